The listing helper in the unlha library tests accepts any non-zero code as the end of a listing. An archive that the library refuses to list therefore looks like one with no members, and the check on the empty archive passes either way. The helper also trusts that each name it receives is terminated. A listing that ends with any other code than the one for its end should fail the test, and so should a name without a terminator. The tests should also cover patterns that match nothing, an archive cut inside a later header, and a name that exactly fills the record.

The weak spot is the loop in `List()`. It runs while `rc == 0`, and `rc` is declared in the `for` statement, so its final value is gone once the loop ends. The comment above the loop admits the consequence: the end of the listing and an error part way look the same, and the caller notices only if names are missing.

That is not enough when no names are expected. The check `EXPECT_EQ(lib.List(empty), QStringList())` is meant to show that an archive of one zero byte lists as empty. Suppose `FindFirst` answers `UNLHA_ERROR_ARGUMENT`, which is 0x8002 or 32770. The loop body never runs, `names` stays empty, `Close` gives 0 and the check passes, although the library has refused the call. With `rc` kept and compared after the loop, 32770 is set against `UNLHA_NO_MORE_MEMBERS`, which is -1, and the test fails. A correct library answers -1 and gets the same empty list as before.

The interface is clear about which code to expect. Its header says that 0 is success, that `UNLHA_NO_MORE_MEMBERS` ends a listing and that the other codes are failures. So I don't need to decide which non-zero codes are harmless: exactly one is right after the last member, and the same one is right when there is no member at all.

I considered having `List()` add a marker such as "<error>" to the names, as it already gives "<unreadable>" for an archive that doesn't open. A marker would work where the list is compared in full, but the failure would show only a strange name and not the code. An `EXPECT_EQ` inside the helper reports the code itself, covers every caller of `List()` without changing them, and sits beside the check on `Close` that is already there. It has to be `EXPECT` for the reason the comment there gives: a fatal assertion can't be used in a function that returns a list.

The second weakness is how the name is read. `QString::fromUtf16(record.FileName)` gets no length, so it goes on until it meets a zero. If the library filled the whole field and left out the terminator, the read would run past the end of `record` into whatever follows on the stack. The result would then depend on chance, and the listing could even look right. I want the search for the terminator to stop at the end of the field, so a small function, `MemberName()`, looks through `FileName` and returns "<unterminated>" when it finds no zero. None of the listings these tests expect holds that text, so the comparison fails cleanly.

For that to be dependable, the record must not contain helpful zeros of its own. `record` starts uninitialised, and after the first step it still holds the previous name and its terminator. If a later name came without its end, a leftover zero could finish it by luck. I therefore fill the record with 0xCC before `FindFirst` and before each `FindNext`. The same filler exposes a call that returns 0 without writing the record, since the name then has no terminator anywhere in its field. The name must be copied into `names` before the record is refilled, and the loop keeps that order.

The helper alone doesn't show at which step the end code arrives, so I also want a test that calls the entry points directly. The stored fixture `members_lh0.lzh` has three members, two of which end in ".csv". With the pattern "*.*" the calls should give 0 three times and then -1. With "*.csv" they should give 0 twice and then -1, and with "*.dat" `FindFirst` itself should give -1. Each pattern gets a handle of its own, and `Close` must return 0 afterwards, because reaching the end is no misuse of the handle.

I also put the "*.dat" pattern through `List()` on the compressed fixture. On its own, comparing the result with an empty `QStringList` would say little, for the same reason as with the empty archive. Together with the new check on the final code, it states that the pattern was accepted and simply matched nothing.

Damage part way through an archive needs care, because it is tempting to expect an error code there. The library's description of its member list says that a list which breaks off at a damaged header keeps the members before it. Listing should therefore deliver those members and end normally. I build an archive of `m.csv` and `second.csv` and cut it three bytes into the second name, which lies inside the second header. The expected listing is `m.csv` alone. If the library reported the break with a failure code instead, the helper would now show it.

The bound on names deserves an exact case too. The record is 1092 bytes and the name starts at byte 26, which leaves 1066 bytes, or 533 UTF-16 units. One of them is the terminator, so 532 characters fit. The present comment says "room for 533 at most", which reads as if a name of 533 characters would fit, and I correct it. The existing long name has 544 characters, well past the limit, so a library that forgot the terminator in its length test would still pass.

A name of 529 letters plus ".csv" has exactly 533 characters and fills the field to its last byte. The interface promises NUL-terminated names and says that names which don't fit are never delivered, so this one must be left out. I make it the only member of its archive, so the expected listing is empty and must still end with -1. If the library delivered the name without its terminator, `MemberName()` would return "<unterminated>" and the comparison would fail. With the old unbounded read, the result would have depended on the bytes after the record.

The signature of `List()` stays as it is, and so does the text it gives for an archive that doesn't open, so the existing tests call it as before. They become stricter in one respect: their listings must also end with the proper code, which probably holds everywhere, since they list readable archives to the end. `std::size` and `std::memset` are enough for the new code, and `std::memset` is already used in this file, so I see no need for another include.

@@ -24,6 +24,17 @@
 std::u16string U16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The name in a record, read no further than its field. A name that has no terminator there gives
+// "<unterminated>", which matches no name a test expects.
+QString MemberName(const TUnlhaMemberRecord& record)
+{
+    for (std::size_t i = 0; i < std::size(record.FileName); ++i) {
+        if (record.FileName[i] == 0)
+            return QString::fromUtf16(record.FileName, int(i));
+    }
+    return "<unterminated>";
 }
 
 class TUnlha
@@ -62,11 +73,19 @@
             return {"<unreadable>"};
         QStringList names;
         TUnlhaMemberRecord record;
-        // Any non-zero code ends the loop, so the end of the listing and an error part way look
-        // the same here. The caller sees the difference only as missing names. One record is
-        // refilled on each step, so the name is copied out before FindNext runs.
-        for (int rc = FindFirst(harc, pattern, &record); rc == 0; rc = FindNext(harc, &record))
-            names << QString::fromUtf16(record.FileName);
+        // The filler is not zero, so neither a name left without its terminator nor a record that
+        // was reported but never written can look finished by luck.
+        std::memset(&record, 0xCC, sizeof record);
+        int rc = FindFirst(harc, pattern, &record);
+        while (rc == 0) {
+            // One record is refilled on each step, so the name is copied out before FindNext runs.
+            names << MemberName(record);
+            std::memset(&record, 0xCC, sizeof record);
+            rc = FindNext(harc, &record);
+        }
+        // Any non-zero code ends the loop, but a single one means that all members have come.
+        // Without this check a refused listing would look like an archive without members.
+        EXPECT_EQ(rc, UNLHA_NO_MORE_MEMBERS) << archive.toStdString();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which doesn't compile
         // in a function that returns a list.
         EXPECT_EQ(Close(harc), 0);
@@ -136,6 +155,8 @@
     EXPECT_EQ(lib.List(kvtest::FixturePath("data", "members_lh5.lzh")), expected);
     EXPECT_EQ(lib.List(kvtest::FixturePath("data", "members_lh5.lzh"), u"*.csv"),
               QStringList({"run1.csv", "sub/dir/a.csv"}));
+    // A pattern no member matches gives an empty listing that ends as any other does.
+    EXPECT_EQ(lib.List(kvtest::FixturePath("data", "members_lh5.lzh"), u"*.dat"), QStringList());
 }
 
 TEST_F(UnlhaLibrary, RecordHoldsTheNameAtByte26)
@@ -162,6 +183,26 @@
         name += QChar(c);
     }
     EXPECT_EQ(name, "run1.csv");
+}
+
+TEST_F(UnlhaLibrary, ListingEndsWithItsOwnCodeAfterTheLastMatch)
+{
+    // Calls the entry points directly, so that the code is pinned to the step it belongs to: one 0
+    // for each matching member, then the end. With no match the first call already gives the end.
+    const std::u16string path = U16(kvtest::FixturePath("data", "members_lh0.lzh"));
+    for (const auto& [pattern, count] : {std::pair(u"*.*", 3), std::pair(u"*.csv", 2), std::pair(u"*.dat", 0)}) {
+        UNLHA_HARC harc = lib.Open(nullptr, path.c_str(), UNLHA_MODE_LIST);
+        ASSERT_NE(harc, nullptr);
+        TUnlhaMemberRecord record;
+        int rc = lib.FindFirst(harc, pattern, &record);
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(rc, 0) << "member " << step << " of " << count;
+            rc = lib.FindNext(harc, &record);
+        }
+        EXPECT_EQ(rc, UNLHA_NO_MORE_MEMBERS) << "after " << count << " members";
+        // Reaching the end is no misuse, so the handle still closes with 0.
+        EXPECT_EQ(lib.Close(harc), 0);
+    }
 }
 
 TEST_F(UnlhaLibrary, ExtractsOneMemberWithoutItsFolders)
@@ -350,6 +391,11 @@
     EXPECT_EQ(lib.List(missing), QStringList({"<unreadable>"}));
     EXPECT_EQ(lib.List(dir.Write("zero.lzh", "")), QStringList({"<unreadable>"}));
     EXPECT_EQ(lib.List(empty), QStringList());
+    // The cut lies inside the second name and so inside the second header. The listing keeps the
+    // member before it and ends there.
+    const QByteArray two = kvtest::LzhArchive({{"", "m.csv", "1,2\r\n"}, {"", "second.csv", "3,4\r\n"}});
+    const QString broken = dir.Write("broken.lzh", two.left(two.indexOf("second.csv") + 3));
+    EXPECT_EQ(lib.List(broken), QStringList({"m.csv"}));
     EXPECT_EQ(lib.List(dir.Path()), QStringList({"<unreadable>"})); // a folder is no archive
 }
 
@@ -384,14 +430,19 @@
 TEST_F(UnlhaLibrary, NamesTooLongForTheRecordAreLeftOut)
 {
     // The name has 544 characters. The record read above has 1092 bytes with the name from byte
-    // 26, room for 533 at most. The short member comes second, to show that the listing goes on
-    // after a skipped one.
+    // 26, room for 532 and a terminator. The short member comes second, to show that the listing
+    // goes on after a skipped one.
     const QByteArray longName = QByteArray(540, 'n') + ".csv";
     const QString archive = dir.Write("long.lzh", kvtest::LzhArchive({
                                                       {"", longName, "1,2\r\n"},
                                                       {"", "short.csv", "3,4\r\n"},
                                                   }));
     EXPECT_EQ(lib.List(archive), QStringList({"short.csv"}));
+    // 533 characters fill the field to its last byte and leave no room for the terminator, so this
+    // name is too long as well. It is the only member, so leaving it out makes the listing empty.
+    const QByteArray fullName = QByteArray(529, 'n') + ".csv";
+    const QString full = dir.Write("full.lzh", kvtest::LzhArchive({{"", fullName, "1,2\r\n"}}));
+    EXPECT_EQ(lib.List(full), QStringList());
 }
 
 } // namespace
